ReadFolderFileAt reports success even when the file is written in place during the read, for example by an editor that truncates and rewrites it. The caller then gets a cut or mixed configuration with no sign of trouble. If the file's size or last write time changes during the read, the file should be read again after a short wait, for a few tries. If it changes at every try, the call should fail with EBUSY and a reason in plain words. A save that renames a new file into place must not count as such a change, and a failed read should leave the caller's content untouched.

ReadFolderFileAt opens the file, hands the descriptor to ReadWholeFile once, and treats a true result as the whole file. ReadWholeFile takes the size with fstat, makes the buffer that large and reads until the buffer is full or pread returns 0. When pread returns 0 early, it shrinks the buffer and still returns true. That is reasonable for a general helper, but here nobody asks afterwards whether the file held still.

Suppose the file has 3000 bytes when its size is taken, and an editor then truncates it and has written 1200 bytes of the new text when the read gets there. Today the first pread returns 1200, the next returns 0, and the caller receives 1200 bytes with error set to 0. If the file instead grows from 500 to 800 bytes during the read, the caller receives 500 bytes, again as a success. The master configuration and XML documents are read through this call, so the result is probably a confusing parse error, or a value that is half old and half new.

ReadWholeFile already offers what I need: its optional info argument receives the status it took for the read. I can take a second fstat once the read is done and compare the two. If size and st_mtim agree, and the number of bytes read equals the size, I accept the text. The byte count looks redundant beside the size comparison, but it catches a file that is cut and refilled to the same size within one tick of the file system's clock.

I deliberately leave ctime out of the comparison. The program's own way of saving is probably to rename a new file over the old name, and that rename takes the last name from the file I hold open, which moves its ctime. Its content is still complete and consistent, so rereading it would only waste time. Size and last write time do not move on a rename, so they are the right pair here.

When the file has changed, I read again from the same descriptor instead of opening the name again. A writer that works in place keeps the same file, so the descriptor sees the finished text. A writer that renames leaves my descriptor on the old, complete version. Opening again would also repeat the link and owner checks for no benefit. ReadWholeFile uses pread from offset 0, so nothing has to be rewound.

Rereading at once would often hit the same unfinished write, so I pause 10 milliseconds before each further try and allow five tries. That makes at most four pauses, or 40 milliseconds of deliberate waiting, and a file that holds still costs one extra fstat and no pause. With the 3000-byte example, the first try yields 1200 bytes against a recorded size of 3000 and is rejected. If the editor finishes during the pause, the second try returns all 3000 new bytes.

If all five tries see a change, the call has to fail, because returning the last text would bring the present problem back. I use EBUSY and the words "it was changed each time it was read". ESTALE is tempting, but in this code it already means that the name was replaced at every open, and mixing the two would mislead anyone who turns the number back into words. I set the words in ReadFolderFileAt itself and not in OneNameRefusalText, because that function is also used for lock files, where reading content plays no part.

The text goes into a local string first and is moved into content only on success. Passing content straight to ReadWholeFile, as today, would let a rejected try overwrite what the caller had. Other read failures benefit too, since a pread error midway now leaves content alone. Errors such as EFBIG still end the call at once and keep the text from SystemText.

There is a limit I accept. If a writer truncates the file before my first fstat and writes nothing until after my second, the file looks settled at 0 bytes, and no comparison of two stats can tell that from a file that is really empty. Very quick writes within one clock tick that keep the size can also go unnoticed. Locking would close this only for writers that cooperate, and an editor does not.

Tests should pin down that an unchanged file, including an empty one, reads as before with error 0 and an empty why. A thread that keeps appending to the file should lead either to a read that succeeds or to EBUSY with the new reason and content unchanged. Repeated renames over the name should never produce EBUSY, and a file above maxSize should still give EFBIG while a string put in content beforehand survives.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FullIo.h"
@@ -19,9 +22,41 @@
 // How often an open is tried again when the file it opened was replaced meanwhile: a few saves in a row at most.
 constexpr int kReplacedAttempts = 20;
 
+// How often a file is read when it is written in place meanwhile (an editor that truncates and rewrites it), and the
+// pause before each further try, for the writer to finish.
+constexpr int kChangedAttempts = 5;
+constexpr std::chrono::milliseconds kChangedPause{10};
+
 // The system's own words for an error, as the administrator knows them from the shell.
 std::string SystemText(int error) {
     return error == EINVAL ? RegularFileErrorText(error) : std::strerror(error);
+}
+
+// Whether nobody wrote to an open file between two fstat calls, as far as its size and the time of its last write
+// tell. The status change time is left out on purpose: a save that renames its new file over this one moves it,
+// while the content open here stays whole.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadWholeFile for a file that may be written in place during the read: a text read while the file changed is
+// dropped and the file is read again. False with errno set: EBUSY when the file changed at every try, else as
+// ReadWholeFile. `text` is of use only when this returns true.
+bool ReadSettledFile(int fd, std::string& text, size_t maxSize) {
+    for (int attempt = 0; attempt < kChangedAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kChangedPause);
+        struct stat before {};
+        struct stat after {};
+        if (!ReadWholeFile(fd, text, maxSize, &before) || ::fstat(fd, &after) != 0)
+            return false;
+        // The count of bytes tells of a file cut and filled again within one tick of the file system's clock.
+        if (IsUnwritten(before, after) && text.size() == static_cast<size_t>(before.st_size))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 }  // namespace
@@ -103,11 +138,14 @@
         error = errno;
         return false;
     }
-    if (!ReadWholeFile(fd.Get(), content, maxSize)) {
+    // Read aside, so that a read that fails leaves the caller's content as it was.
+    std::string text;
+    if (!ReadSettledFile(fd.Get(), text, maxSize)) {
         error = errno;
-        why = SystemText(error);
+        why = error == EBUSY ? "it was changed each time it was read" : SystemText(error);
         return false;
     }
+    content = std::move(text);
     error = 0;
     return true;
 }
